When a check in the sparse LU tests fails, its message often doesn't say where or by how much. Complex values print with six fixed decimals, so a point at 1E-8 reads as zero, and points a hair away from 2 all read as 2. The comparisons of solution bits dump raw 64-bit integers. The messages should print complex values precisely enough to tell any two finite ones apart. A solution that differs in its bits should be reported as numbers, with the place where it differs. The test that results do not depend on history should also name the point factorised just before. What is checked must stay the same.

`Text` is what the messages use to show a complex number, and it builds the string with `std::to_string`. For a double that means six digits after the decimal point whatever the magnitude. These tests work with σ over many decades, so the format fails exactly where the interesting points are. The point (0, 1E-8) comes out as "(0.000000, 0.000000)", and 2 + 1E-15 comes out as "(2.000000, 0.000000)", the same text as 2 itself. Someone reading such a trace can't feed the point back into a debugger.

The bit comparisons have a related problem. `EXPECT_EQ(Bits(inPlace), Bits(x))` is the right check, because it tells −0 from 0 and accepts no rounding. Its failure message, however, is two vectors of pairs of 64-bit integers in decimal. If one real part is 1 and the other is the next double above it, the reader sees 4607182418800017408 beside 4607182418800017409 and has to decode both. As far as I know, gtest also cuts a printed container off after 32 elements, so in a system of 40 unknowns a difference in a later element may not appear at all.

For `Text` I stream into a `std::ostringstream` with the precision set to `max_digits10`, which is 17 for a double. Any two different finite doubles then print differently, and small values switch to an exponent by themselves. The two points above become "(0, 1e-08)" and "(2.0000000000000009, 0)". The price is that some plain decimals print with a long tail, 0.1 for instance as 0.10000000000000001. I accept that, since the exact double is what one needs to reproduce a failure. `std::to_chars` would give shorter text, but its support for floating point arrives late in some standard libraries, and a test helper shouldn't raise that requirement.

For the bits I keep `TBits` and the comparison as they are and change only the report. A predicate formatter, `SameBits`, returns success when the two vectors are equal. Otherwise it counts the elements that differ and converts the first differing pair back to complex numbers for `Text`. Used through `EXPECT_PRED_FORMAT2`, it also receives the source text of both arguments, so the message still says which expressions were compared. In the example with 1, for a solution of two elements, it ends in "differ in 1 of 2 elements, first at 0: (1.0000000000000002, 0) against (1, 0)". Comparing the complex values directly would print more easily, but it would weaken the check by letting −0 equal 0.

Vectors of different lengths need their own branch, because indexing both up to one size would read past the shorter one. That branch reports the two sizes and returns before the loop. Signed zeros need nothing special, since a stream prints "-0" for the negative one. Two NaNs with different payloads still count as different, although they may print alike. I leave that case, because the message still gives the element and the count.

The test that walks all points forward and then backward compares each result with a fresh factorisation. When it fails, the first suspect is whatever the same `lu` factorised just before, yet the present message names only the current point. The order can be worked out from the loops, but that means reconstructing the order of `points` by hand. I therefore add the predecessor to both messages.

The predecessor differs between the two loops. Going forward it is `points[i - 1]`, and the first point has none, so the message says it is the first. Going backward it is `points[i + 1]`, except at the start. There the last point of the forward loop is solved a second time, so it follows itself. Clamping the index to `points.size() - 1` expresses that and keeps the access in range.

Nothing is accepted or refused that wasn't before. Equality of the bit vectors still decides each of these checks, and each `solve` call still runs once per check, so the sequence of factorisations is unchanged. The only new include is `<sstream>`, as `<limits>` is already there. Test names come from each case's `PrintTo`, which probably never goes through `Text`, so I expect them to stay the same. I don't think the formatter needs a test of its own, since its success path runs with every comparison that uses it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,34 @@
   return b;
 }
 
+// With the digits that tell any two finite doubles apart: the points lie many decades from each
+// other, or within rounding of one another.
 std::string Text(TComplex z) {
-  return "(" + std::to_string(z.real()) + ", " + std::to_string(z.imag()) + ")";
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "(" << z.real() << ", " << z.imag() << ")";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether the bits are equal, and where not, how many elements differ
+// and the first of them as numbers.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                    const TBits& actual, const TBits& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " and " << expectedText << " differ in ";
+  if (actual.size() != expected.size()) {
+    return failure << "size: " << actual.size() << " against " << expected.size();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++count;
+  }
+  return failure << count << " of " << actual.size() << " elements, first at " << first << ": "
+                 << Text(std::bit_cast<TComplex>(actual[first])) << " against "
+                 << Text(std::bit_cast<TComplex>(expected[first]));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,10 +224,10 @@
     // In place: the same bits.
     TVector inPlace = b;
     lu.Solve(inPlace.data(), inPlace.data());
-    EXPECT_EQ(Bits(inPlace), Bits(x));
+    EXPECT_PRED_FORMAT2(SameBits, Bits(inPlace), Bits(x));
     inPlace = b;
     lu.SolveTransposed(inPlace.data(), inPlace.data());
-    EXPECT_EQ(Bits(inPlace), Bits(y));
+    EXPECT_PRED_FORMAT2(SameBits, Bits(inPlace), Bits(y));
   }
 }
 
@@ -399,10 +426,15 @@
     TPencilLu lu;
     lu.Prepare(c.G, c.C, {0, 1});
     for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(solve(lu, points[i]), fresh[i]) << "forward, at " << Text(points[i]);
+      EXPECT_PRED_FORMAT2(SameBits, solve(lu, points[i]), fresh[i])
+          << "forward, at " << Text(points[i])
+          << (i > 0 ? ", after " + Text(points[i - 1]) : ", the first");
     }
     for (std::size_t i = points.size(); i-- > 0;) {
-      EXPECT_EQ(solve(lu, points[i]), fresh[i]) << "backward, at " << Text(points[i]);
+      // The first one here follows itself, the last of the forward pass.
+      EXPECT_PRED_FORMAT2(SameBits, solve(lu, points[i]), fresh[i])
+          << "backward, at " << Text(points[i]) << ", after "
+          << Text(points[std::min(i + 1, points.size() - 1)]);
     }
   }
 }
